In the reading code for the chain JSON and the sections JSON, every check that sets an error text spells out the same braced block: assign the message to `error`, then return false. The conditions and messages, which are what a reader wants to compare, get lost among these blocks, and a new check can easily forget one of the two steps. Please remove this repetition so that each rejected case reads as its condition and its message. Behaviour must stay exactly as it is: the same texts, the same order of checks and the same return values.

The readers here report failure through two channels at once: a bool result and a `juce::String& error` that carries the text. Every check that finds something wrong therefore does two things, assigning `error` and returning false, and today each one writes both out in its own braced block. I count thirteen of these: three in `readRootObject`, three in the loop over pattern entries, four in `readSection`, one where the chain's `sequence` array is missing, and two in `readSectionedProject`.

The cost is mostly in reading. `readSection` opens with three checks in a row, and they fill fifteen lines, although they only say that the entry must be an object, that it must have a dynamic object, and that its repeat count must be valid. The two steps are also tied together only by habit. A future check that returns false without setting `error` would compile, and the user would probably see an empty or stale message. A check that sets `error` and forgets to return would carry on with bad data.

I want one small function in the anonymous namespace, `failWith`, which takes the message and the `error` reference, assigns the one to the other and returns false. Each check then becomes a condition followed by `return failWith (message, error);`. Storing the text and producing the false result become a single expression, so a new check gets both by writing one statement. I keep `error` as the last parameter because `readRootObject` and `readSection` already place it there.

The message parameter should be `const juce::String&`. Most of the texts are `const char*`, either literals or constants such as `invalidSyntax`, and these convert implicitly to `juce::String`, just as they do in today's assignments. One text is different: `chanceError`, the result of `Dravo::validatePatternProbabilities`, is tested with `isNotEmpty()` and is already assigned to `error` as a string. A `const char*` parameter would force an awkward conversion there, whereas the string reference serves both kinds. `chanceError` lives until the end of its if statement, so the reference is valid for the whole call, and `error` receives its own copy.

The more ambitious route would be to return a `juce::Result` from these functions, as `zavrok::parseJsonSafely` does, and drop the `error` parameter. That would alter the signature of `readSectionedProject`, which is probably declared in a header and called from elsewhere, so it reaches well beyond removing a repeated block. A macro could hide the return as well, but it would conceal control flow for no gain over a visible `return`. The function keeps the return in plain sight at each check.

I also considered merging neighbouring checks, since `readSection` asks `entry.isObject()` and then whether `entry.getDynamicObject()` is null. These two report different texts, "Sections array must contain objects." and "Failed to parse section object.", so folding them together would lose a message. The same holds in `readRootObject`, where the array root has its own text, `rootNotObject`, and a missing dynamic object has `objectUnreadable`. Each condition therefore stays separate, in its present order.

Take an empty text passed to `readRootObject`. `parseJsonSafely` fails on it with a reason of its own, "JSON text is empty", but the present code looks only at `failed()`, sets `error` to `invalidSyntax` and returns false. With `failWith (invalidSyntax, error)` the outcome is identical, and the parser's own reason is still not passed on. It might be worth showing one day, but that would be a different message for the user and does not belong in this clean-up.

As a second example, take a sections array whose first element is the number 5. `readSection` receives that entry, `entry.isObject()` is false, `error` becomes "Sections array must contain objects." and the function returns false before it looks at the repeat count. Under the new lines the same condition leads to the same text and the same false, again before the later checks. If the value for `Keys::sections` is itself a number, `getArray()` gives a null pointer, and both forms report "Missing or invalid 'sections' array."

What happens to `error` on success must not shift either. None of these checks touches it unless its condition fails, and `failWith` is reached only in that case, so a successful pass through them leaves the caller's string alone. `out` is not involved in any of the rejecting branches, so the comments saying that it stays untouched after a failure remain true. The comments explaining the syntax error for scalar roots and the probability text also still describe the code beneath them, so they stay.

No new behaviour needs a test, but the error texts are the part a slip could damage, for instance by pairing a condition with its neighbour's message. Useful tests would feed one bad input per check and compare the full text as well as the false result. The array root against the scalar root, and a missing `sequence` in a section against one in a chain, are the pairs most easily confused. A test that presets `error` and parses valid input would pin down that success leaves it unchanged.

@@ -21,26 +21,24 @@
 // A missing key reads as void or undefined; both count as absent.
 bool isAbsent (const juce::var& value) { return value.isVoid() || value.isUndefined(); }
 
+// Stores the text of a failed check and returns false, the result of every reader that fails.
+bool failWith (const juce::String& message, juce::String& error)
+{
+    error = message;
+    return false;
+}
+
 // Parses the text and checks that its top level is an object with properties.
 bool readRootObject (const juce::String& text, juce::var& root, juce::String& error)
 {
     // Unparsable text and scalar roots both report a syntax error; only an array root gets the
     // distinct not-an-object message.
     if (zavrok::parseJsonSafely (text, root).failed() || ! (root.isObject() || root.isArray()))
-    {
-        error = invalidSyntax;
-        return false;
-    }
+        return failWith (invalidSyntax, error);
     if (root.isArray())
-    {
-        error = rootNotObject;
-        return false;
-    }
+        return failWith (rootNotObject, error);
     if (root.getDynamicObject() == nullptr)
-    {
-        error = objectUnreadable;
-        return false;
-    }
+        return failWith (objectUnreadable, error);
     return true;
 }
 
@@ -55,25 +53,16 @@
     {
         const auto& entry = entries.getReference (i);
         if (entry.getDynamicObject() == nullptr)
-        {
-            error = notObjectError;
-            return false;
-        }
+            return failWith (notObjectError, error);
 
         int repeat = 1;
         // repeat is only validated here; PatternData::fromVar reads the entry again itself.
         if (! Dravo::readRepeatCount (entry[Keys::repeatCount], repeat))
-        {
-            error = patternRepeatInvalid;
-            return false;
-        }
+            return failWith (patternRepeatInvalid, error);
 
         // A non-empty string from the probability check is the error text.
         if (auto chanceError = Dravo::validatePatternProbabilities (entry); chanceError.isNotEmpty())
-        {
-            error = chanceError;
-            return false;
-        }
+            return failWith (chanceError, error);
 
         patterns.push_back (Dravo::PatternData::fromVar (entry));
     }
@@ -105,21 +94,12 @@
 bool readSection (const juce::var& entry, int position, Section& section, juce::String& error)
 {
     if (! entry.isObject())
-    {
-        error = "Sections array must contain objects.";
-        return false;
-    }
+        return failWith ("Sections array must contain objects.", error);
     if (entry.getDynamicObject() == nullptr)
-    {
-        error = "Failed to parse section object.";
-        return false;
-    }
+        return failWith ("Failed to parse section object.", error);
 
     if (! Dravo::readRepeatCount (entry[Keys::repeatCount], section.repeatCount))
-    {
-        error = "Section repeatCount must be an integer from 1 to 8.";
-        return false;
-    }
+        return failWith ("Section repeatCount must be an integer from 1 to 8.", error);
 
     section.name = Dravo::textOfValue (entry[Keys::name]).trim();
     // A blank or whitespace-only name becomes "Section N" with N counted from 1, since the caller
@@ -135,10 +115,7 @@
     // A section without a sequence array is an error, not an empty chain.
     const auto* sequence = entry[Keys::sequence].getArray();
     if (sequence == nullptr)
-    {
-        error = "Section sequence must be an array.";
-        return false;
-    }
+        return failWith ("Section sequence must be an array.", error);
     return readPatterns (*sequence, "Section sequence must contain pattern objects.", section.sequence.patterns, error);
 }
 
@@ -229,10 +206,7 @@
 
     const auto* sequence = root[Keys::sequence].getArray();
     if (sequence == nullptr)
-    {
-        error = "Missing or invalid 'sequence' array.";
-        return false;
-    }
+        return failWith ("Missing or invalid 'sequence' array.", error);
 
     // Parsed into a local chain so that out is assigned only on success and stays untouched on
     // failure.
@@ -256,17 +230,11 @@
 {
     SectionedProject project;
     if (! parseSectionPlaybackMode (root[Keys::sectionPlaybackMode], project.sectionPlaybackMode))
-    {
-        error = "Unknown sectionPlaybackMode.";
-        return false;
-    }
+        return failWith ("Unknown sectionPlaybackMode.", error);
 
     const auto* sections = root[Keys::sections].getArray();
     if (sections == nullptr)
-    {
-        error = "Missing or invalid 'sections' array.";
-        return false;
-    }
+        return failWith ("Missing or invalid 'sections' array.", error);
 
     // The first invalid section aborts the whole read, and out stays as it was.
     for (int i = 0; i < sections->size(); ++i)
